Presets always start with, and reset to, the same network settings: OSC receive port 7000, OSC send port 8000, MQTT port 1883, and 127.0.0.1 for both the OSC send address and the MQTT address. An installation with a fixed network plan must correct these values in each preset, and again after each reset.

Let an installation supply its own defaults for these five settings through the environment variables PRESET_DEFAULT_OSC_RECEIVE_PORT, PRESET_DEFAULT_OSC_SEND_PORT, PRESET_DEFAULT_OSC_SEND_IP, PRESET_DEFAULT_MQTT_IP and PRESET_DEFAULT_MQTT_PORT. A port that is not a whole number from 1 to 65535, or a blank address, must count as unset. Without the variables, today's defaults apply.

ResetToDefaults assigns the network settings as literals: OSCReceivePort becomes 7000, OSCSendPort 8000, MQTTPort 1883, and both OSCSendIP and MQTTIP become 127.0.0.1. The constructor goes through the same function, so a new preset and a reset one end up with the same values. Nothing outside the source can influence them. On a machine whose OSC peer or MQTT broker runs elsewhere, the literals are wrong for each new preset, and a reset brings them back after somebody has corrected them.

I want the override to sit exactly where the literals are, because that covers construction and reset together. Passing the defaults in as arguments would mean changing the class declaration and its callers, and the tests and the preset reader call ResetToDefaults() without arguments. Environment variables need neither, and they suit a setting that belongs to the machine and not to one preset. Qt already offers qEnvironmentVariable, which returns a QString, so the only new include is QtGlobal.

Two small helpers in the anonymous namespace are enough. DefaultPort takes a variable name and the built-in port, and DefaultAddress does the same for a text. Keeping the built-in value as an argument leaves the literals visible in ResetToDefaults, so the function still shows what a preset gets when nothing is configured. The five variable names become constants next to each other, under one comment that explains the rule, because an administrator's documentation will have to quote them exactly.

For the ports I accept a whole number from 1 to 65535 and fall back to the built-in value for anything else. Take PRESET_DEFAULT_OSC_RECEIVE_PORT set to 9000: the present lines give OSCReceivePort 7000 regardless, and the new lines give 9000. With the variable set to 70000, toInt succeeds but the upper bound rejects the number, so the result is 7000. The text "abc" fails the conversion and also gives 7000, as does 0, which is below the lower bound. A bad variable therefore cannot put an impossible port into a preset.

For the addresses I trim surrounding white space and treat an empty result as unset. With PRESET_DEFAULT_MQTT_IP set to " 192.168.1.20 ", MQTTIP becomes 192.168.1.20, where today it is 127.0.0.1. A variable that holds only spaces leaves 127.0.0.1. I do not check that the text is a well-formed IP address. The field is a plain QString, and parsing addresses would bring in Qt's network module only for this. A mistyped address is therefore taken as it stands, much as if it had been assigned to the field directly.

I read the variables at each reset and do not keep them in a static the way the default key lists are kept. Those lists are expensive to compose, while five environment lookups are trivial beside cloning the keys. Reading them each time also means that a test can set a variable, construct a preset and see the effect, whatever ran earlier in the same process.

Saved presets should keep their own values. The preset reader resets a preset before it fills it, and the preset file tests replace the text 7000 in the file of a default preset, so the receive port is written even when it equals the default. The other four settings are probably written in the same way, but that still has to be checked in PresetXML. If one were missing from a file, the preset would take the installation's default for it, which seems the sensible reading.

A test should set each variable in turn, construct a PresetElementPontrel, and check that the matching field changes while the other four keep their built-in values. It should also change a field by hand and confirm that ResetToDefaults restores the configured value. The port cases worth pinning are 1, 65535, 0, 65536 and a non-numeric text, and the address cases are a padded text and a blank one. Each test has to unset its variable afterwards, because existing tests rely on the built-in 7000.

@@ -1,6 +1,8 @@
 #include "PresetElementPontrel.h"
 
 #include "DefaultKeyCatalogue.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +38,33 @@
   }
 }
 
+// An installation can give new and reset presets its own network settings through these
+// environment variables. They are read at every reset; one that is unset or unusable leaves
+// the built-in default in force.
+constexpr char kOSCReceivePortVariable[] = "PRESET_DEFAULT_OSC_RECEIVE_PORT";
+constexpr char kOSCSendPortVariable[] = "PRESET_DEFAULT_OSC_SEND_PORT";
+constexpr char kOSCSendIPVariable[] = "PRESET_DEFAULT_OSC_SEND_IP";
+constexpr char kMQTTIPVariable[] = "PRESET_DEFAULT_MQTT_IP";
+constexpr char kMQTTPortVariable[] = "PRESET_DEFAULT_MQTT_PORT";
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port the variable holds; builtIn when that is no whole number in the range of ports.
+int DefaultPort(const char* variable, int builtIn) {
+  bool isNumber = false;
+  const int port = qEnvironmentVariable(variable).toInt(&isNumber);
+  if (!isNumber || port < kLowestPort || port > kHighestPort) return builtIn;
+  return port;
+}
+
+// The address the variable holds, without surrounding white space; builtIn when it is blank.
+// The text is not checked further.
+QString DefaultAddress(const char* variable, const QString& builtIn) {
+  const QString address = qEnvironmentVariable(variable).trimmed();
+  return address.isEmpty() ? builtIn : address;
+}
+
 }  // namespace
 
 PresetElementPontrel::PresetElementPontrel() { ResetToDefaults(); }
@@ -63,12 +92,12 @@
   VirtualEncoderAssignmentModeOn = false;
   StaticTextActive = false;
   OSCEnabled = true;
-  OSCReceivePort = 7000;
-  OSCSendPort = 8000;
-  OSCSendIP = QStringLiteral("127.0.0.1");
+  OSCReceivePort = DefaultPort(kOSCReceivePortVariable, 7000);
+  OSCSendPort = DefaultPort(kOSCSendPortVariable, 8000);
+  OSCSendIP = DefaultAddress(kOSCSendIPVariable, QStringLiteral("127.0.0.1"));
   MQTTEnabled = false;
   MQTTUser.clear();
-  MQTTIP = QStringLiteral("127.0.0.1");
-  MQTTPort = 1883;
+  MQTTIP = DefaultAddress(kMQTTIPVariable, QStringLiteral("127.0.0.1"));
+  MQTTPort = DefaultPort(kMQTTPortVariable, 1883);
   routingRevision_->Advance();
 }
